The scan table test trusts the result of scan_options() too far. A path_count that is negative or larger than the number of arguments makes the test read outside the argument vector, instead of failing the row. An unknown short option handed back through long_option passes unnoticed. Both mistakes should show up as ordinary failures naming the command line, so that a broken scan is easy to locate.

For a row that expects OptionScan::walk, the test builds a vector of strings from elements 1 to scanned.path_count, and it takes that count straight from the function under test. For a row that expects OptionScan::unknown_option, it reads long_option if that pointer is set and short_option otherwise, then compares the text with c.unknown. In both places the result being checked also decides how it is checked, and that is the cause of both problems.

Take the command line A -v B --dry-run C. With the program name in front, vector.count() is 6, and a correct scan gives a path_count of 3. If the scan wrongly gave 6, the range would include element 6, which is the null pointer MainArguments puts after the last text, and building a std::string from it is undefined behaviour. A larger count would read past the pointers altogether, and a negative one would give a reversed range. At best the test then ends without saying which row was wrong, and the rows after it are not tried. I want the count checked against 0 and vector.count() - 1, which is 5 here, and the strings built only when it lies between them. A count of 6 then fails with the row's text, and the loop goes on.

I considered requiring path_count to equal c.paths.size() before reading anything. That would also be safe, but a count that is wrong yet within the vector would then no longer show the paths it yields. With the bounds alone, a count of 2 in the same example still reaches the comparison, and the failure shows both lists.

The second problem is quieter. Take the argument -q. If the scan set long_option to "-q" and left short_option empty, the present code would pick long_option, find the text equal and pass. The comment there says that long_option is null for a short option, yet nothing checks it. I prefer to choose the field from the expected name: when c.unknown starts with two dashes, long_option has to hold it, and otherwise long_option has to be null and short_option has to hold the name. The wrong result for -q then fails both of the latter checks, while a correct one passes them. For --help=1, long_option still has to hold the whole argument. EXPECT_STREQ suits these comparisons because it accepts a null pointer on either side, so a missing long_option is reported and not dereferenced.

All of these checks should be non-fatal EXPECT macros, as the existing ones are, so that one bad row does not hide the others. The expected values in the table can stay as they are, since the leading dashes already tell the two kinds of option apart. The checks ask only for what ScannedOptions and the existing comments already promise, so a correct scan_options() needs no change.

@@ -87,17 +87,29 @@
         if (c.outcome == OptionScan::walk) {
             // The scan moves the paths to the front, right after the program name: A -v B
             // --dry-run C gives a path_count of 3, with A, B and C in elements 1 to 3.
-            std::vector<std::string> paths(vector.vector() + 1,
-                                           vector.vector() + 1 + scanned.path_count);
-            EXPECT_EQ(paths, c.paths) << shown;
+            // A count outside the vector fails the row here, before it is used to read elements:
+            // the one after the last argument is a null pointer.
+            const int most_paths = vector.count() - 1;
+            EXPECT_GE(scanned.path_count, 0) << shown;
+            EXPECT_LE(scanned.path_count, most_paths) << shown;
+            if (scanned.path_count >= 0 && scanned.path_count <= most_paths) {
+                std::vector<std::string> paths(vector.vector() + 1,
+                                               vector.vector() + 1 + scanned.path_count);
+                EXPECT_EQ(paths, c.paths) << shown;
+            }
         }
         if (c.outcome == OptionScan::unknown_option) {
             // A long option is named by the whole argument, as in --help=1; for a short one
             // long_option is null and short_option holds the dash and the one letter, so -fq gives
-            // -q.
-            const std::string named =
-                scanned.long_option != nullptr ? scanned.long_option : scanned.short_option;
-            EXPECT_EQ(named, c.unknown) << shown;
+            // -q. The expected name decides which of the two is read, so that a name left in the
+            // wrong one fails the row.
+            const std::string expected = c.unknown;
+            if (expected.compare(0, 2, "--") == 0) {
+                EXPECT_STREQ(scanned.long_option, c.unknown) << shown;
+            } else {
+                EXPECT_STREQ(scanned.long_option, nullptr) << shown;
+                EXPECT_STREQ(scanned.short_option, c.unknown) << shown;
+            }
         }
     }
 }
